When one of the overview account card tests fails on a title or currency check, the recorded failure gives only the assertion and its line. Those checks run once per row, so the failure does not say which account of which summary document is wrong, or whether the card is absent or just shows the wrong text. Make title and currency failures name the document, the row and the account, and report a missing card separately from a missing title. testOverviewAccountCards also accepts a loan's title anywhere in the tables; it should require the title on that loan's own card.

All three tests walk the rows of the stubbed summary documents and assert on the overview card of each row. The title assertion is a bare `XCTAssert` inside a loop, and the two currency assertions in `verifyCurrency` are bare as well. An assertion without a message records its name, the word "failed", the file and the line. Because one source line serves every row, that line does not identify the account. Whoever reads the failure has to add output or step through the loop to learn which row it was.

The title check also merges two different faults. `OverviewScreen::accountCellElement(id).staticTexts()[title].exists()` is false when no cell has the account's id, and it is equally false when the cell is there but shows another title. The first suggests that the app dropped an account, the second that it formats the nickname or number differently. Two assertions, the first on the card and the second on the title inside it, separate these cases.

The loan loop of `testOverviewAccountCards` has a real gap. It uses `BaseScreen::AccountNameObject(title)`, which searches the static texts of all tables, so the title may be on any card. For a loan that is not in USD, the next check is an `XCTAssertFalse` on a text inside the loan's card, and that passes when the card does not exist at all. Nothing in that loop then insists that the loan has a card.

Take a loan in row 1 with id "L1", title "Car Loan (123)" and currency "CAD", and suppose the app puts that title on a card with the wrong identifier. Today `AccountNameObject("Car Loan (123)")` exists, `getCurrencyOfAccount("L1", "CAD")` does not, and both assertions pass. With the new checks, the lookup of card "L1" fails first and records "XCTAssertTrue failed - loanSummary row 1 (account L1): no card on the overview".

As a second example, take a USD deposit in row 0 with id "D1" whose card shows the right title but no currency code. Today the failure reads "XCTAssertTrue failed" at the line in `verifyCurrency`, which both the deposit loop and the loan loop reach. Afterwards the title check still passes, and the failure adds "depositSummary row 0 (account D1): the card does not show the currency code "USD"". The outcome is the same, but the account can be read directly from the failure.

I want the identity of a card built in one place, so I add a small private struct, `ExpectedCard`, with the id, the title and a `source` text, filled by `expectedCard` from the row, the document name and the index. Passing the id, title and description as three separate strings would also work, but the compiler would not notice two of them swapped. `TestDataRow` already carries the file and the position for its own failures, but it keeps them private. Changing that header for the sake of one test class is not justified, so the tests pass the document and index that they already have in the loop.

`verifyCardTitle` takes an `ExpectedCard` and replaces the title assertion in all three tests. The stricter loan check should hold with the app as it stands, because `testOverviewWithDepositAndLoanSummaryWithMock` already looks up loan titles through `accountCellElement` for the same `loanSummary` document. The separate existence check demands nothing extra either: a title found inside a card implies that the card exists, and `exists()` accepts one or more matches and never records a failure itself.

`verifyCurrency` keeps its rule exactly: "USD" must be present on the card, and any other currency text must be absent. Only its parameters and messages change. In both loops it runs after `verifyCardTitle`, and that order matters, because the absence check says something only once the card is known to exist. If the test stops at the first failure, as it probably does here, a missing card never reaches the currency check. If it went on, each recorded failure would still name its row.

The amount check stays with `overviewScreen.verifyAmountLabel`, which records its own failures and already names a card that lacks its amount labels. I only pass it `card.id`. The id is now read together with the title, before the balance, so in a malformed row a missing id would be reported ahead of a missing balance. That affects only which fault in the test data is seen first. The row number in the messages is zero-based, matching the index given to `TestDataRow`, and the comment on the struct says so.

The assertion macros evaluate the message only on failure, so passing rows build just the short `source` text. No new include is needed, since the file already uses everything involved. What should stay pinned down is that every title is looked up on the card with its own account's id, for loans as for deposits. The comment that allowed a loan's title anywhere has to change with the check, and the class comment should say what a failure names.

@@ -10,7 +10,8 @@
 #include "xctest/XCTest.h"
 
 // Each test launches the app, stubs the summary endpoints, signs in, and then checks one card per
-// row of the stubbed documents.
+// row of the stubbed documents. A failed title or currency check names the document, the row and the
+// account, since one assertion serves every row.
 class MockOverviewAccountSummaryTests : public XCTestCase {
  public:
   XCUIApplication swifterapp;
@@ -49,9 +50,7 @@
       for (std::size_t i = 0; i < accounts->size(); ++i) {
         // Each row carries its document name and its index alongside the row's data.
         TestDataRow account((*accounts)[i], document, i);
-        std::string title = accountCardTitle(account);
-        // The card is found by the account's id, and the title must be one of its static texts.
-        XCTAssert(OverviewScreen::accountCellElement(account.string("id")).staticTexts()[title].exists());
+        verifyCardTitle(expectedCard(account, document, i));
       }
     }
   }
@@ -66,24 +65,22 @@
     signIn("2048887");
     for (std::size_t i = 0; i < deposits.size(); ++i) {
       TestDataRow account(deposits[i], "depositSummary", i);
-      std::string title = accountCardTitle(account);
-      std::string id = account.string("id");
+      ExpectedCard card = expectedCard(account, "depositSummary", i);
       // Currency comes from "balance" even for deposits; the third test reads a deposit's currency
       // from "availableBalance".
       std::string currency = account.object("balance").string("currency");
-      XCTAssert(OverviewScreen::accountCellElement(id).staticTexts()[title].exists());
+      verifyCardTitle(card);
       // Both card lists are checked by account id, so the order of the cards on screen does not
       // matter.
-      verifyCurrency(overviewScreen, id, currency);
+      verifyCurrency(overviewScreen, card, currency);
     }
     for (std::size_t i = 0; i < loans.size(); ++i) {
       TestDataRow account(loans[i], "loanSummary", i);
-      std::string title = accountCardTitle(account);
-      std::string id = account.string("id");
+      ExpectedCard card = expectedCard(account, "loanSummary", i);
       std::string currency = account.object("balance").string("currency");
-      // A loan's title is accepted anywhere among the tables' static texts.
-      XCTAssert(BaseScreen::AccountNameObject(title).exists());
-      verifyCurrency(overviewScreen, id, currency);
+      // A loan's title must be on the loan's own card, as a deposit's is.
+      verifyCardTitle(card);
+      verifyCurrency(overviewScreen, card, currency);
     }
   }
 
@@ -107,15 +104,14 @@
     for (std::size_t d = 0; d < expected.size(); ++d) {
       for (std::size_t i = 0; i < expected[d].size(); ++i) {
         TestDataRow account(expected[d][i], documents[d].first, i);
-        std::string title = accountCardTitle(account);
+        ExpectedCard card = expectedCard(account, documents[d].first, i);
         TestDataRow balance = account.object(documents[d].second);
         std::string currency = balance.string("currency");
         // The number is passed as a double with its currency, and verifyAmountLabel compares it
         // with the card's amount.
         double value = balance.number("value");
-        std::string id = account.string("id");
-        XCTAssert(OverviewScreen::accountCellElement(id).staticTexts()[title].exists());
-        overviewScreen.verifyAmountLabel(id, value, currency);
+        verifyCardTitle(card);
+        overviewScreen.verifyAmountLabel(card.id, value, currency);
       }
     }
   }
@@ -127,14 +123,41 @@
     loginScreen.performLogin(username, "480917", *this, LoginScreen::BiometricEnrollAlertResponse::Ok);
   }
 
+  // The card that one row of a summary document must produce.
+  struct ExpectedCard {
+    std::string id;
+    std::string title;
+    // Where the expectation comes from, for failure messages: the document, the zero-based row and
+    // the account's id.
+    std::string source;
+  };
+
+  static ExpectedCard expectedCard(const TestDataRow& account, const std::string& document, std::size_t row) {
+    std::string title = accountCardTitle(account);
+    std::string id = account.string("id");
+    std::string source = document + " row " + std::to_string(row) + " (account " + id + ")";
+    return {id, title, source};
+  }
+
+  // The card is found by the account's id, and the title must be one of its static texts. A missing
+  // card and a missing title are reported as different failures.
+  void verifyCardTitle(const ExpectedCard& card) {
+    XCUIElement cell = OverviewScreen::accountCellElement(card.id);
+    XCTAssert(cell.exists(), card.source + ": no card on the overview");
+    XCTAssert(cell.staticTexts()[card.title].exists(),
+              card.source + ": the card does not show the title \"" + card.title + "\"");
+  }
+
   // A USD account shows its currency code on its card; any other shows none.
-  void verifyCurrency(OverviewScreen& overviewScreen, const std::string& id, const std::string& currency) {
+  void verifyCurrency(OverviewScreen& overviewScreen, const ExpectedCard& card, const std::string& currency) {
     // This is an exact match: "USD" expects the currency element, and "CAD" or an empty currency
     // expects none.
     if (currency == "USD") {
-      XCTAssert(overviewScreen.getCurrencyOfAccount(id, currency).exists());
+      XCTAssert(overviewScreen.getCurrencyOfAccount(card.id, currency).exists(),
+                card.source + ": the card does not show the currency code \"" + currency + "\"");
     } else {
-      XCTAssertFalse(overviewScreen.getCurrencyOfAccount(id, currency).exists());
+      XCTAssertFalse(overviewScreen.getCurrencyOfAccount(card.id, currency).exists(),
+                     card.source + ": the card shows the currency code \"" + currency + "\"");
     }
   }
 };
